When an extraction plan is applied, the final removal of helper columns is spelled out inline, and it repeats the row trimming's rule for turning a failed deletion into the memory code. State that rule once and make the end of Apply easier to follow, with unchanged results.

`KeepRows` builds a selection, passes it to `DelRows` and maps any result other than `status::kOk` to `status::mva::kMemory`. The end of `Apply` does the same with `DelCols`, using an identical conditional expression. The two places have to agree, because callers of `Apply` should not receive a raw matrix code from either deletion, yet nothing ties them together. The tail of `Apply` also mixes two questions in one condition: whether an earlier step failed, and whether there is any helper column to drop.

I give the mapping its own small function, `DeletionStatus`, and move the column removal into `DropHelpers`, next to `KeepRows`. `Apply` then ends with a single decision: return the failing status, or drop the helpers. I considered one generic function for both rows and columns, but the selections differ: one searches a list of row numbers, the other indexes flags by column. Parameterising that would cost more than it saves. `DropHelpers` takes the flags as a `const` reference, so the indexing works as it does in the `const` member function today.

The early exit without helpers has to stay, so that no selection is allocated and `DelCols` is not called when every column is wanted. The remark that the flags need one entry per column moves along with the indexing it explains, and the remark about the memory code moves to `DeletionStatus`, where it covers both deletions.

For flags `{true, false, true}` and a matrix of three columns, the present lines select 1, 0, 1 and delete the second column; `DropHelpers` does the same. For `{true, true}` both forms return `status::kOk` without touching the matrix. If `DelCols` fails with 5001, both return `status::mva::kMemory`, and if `AppendExpanded` fails, its own code still comes back before any column is dropped. A test should pin down the first two cases through `Apply`, together with a failing step whose code is passed on.

@@ -20,11 +20,24 @@
 namespace zemva {
 namespace {
 
-// `rows` must be ascending for binary_search; a failed DelRows becomes the memory code.
+// A failed DelRows or DelCols becomes the memory code.
+int DeletionStatus(int result) {
+  return result == status::kOk ? status::kOk : status::mva::kMemory;
+}
+
+// `rows` must be ascending for binary_search.
 int KeepRows(std::span<const short> rows, XFMatrix& matrix) {
   XI1Vector keep =
       SelectIf(matrix.NRow(), [&](short i) { return std::ranges::binary_search(rows, i); });
-  return matrix.DelRows(&keep) == status::kOk ? status::kOk : status::mva::kMemory;
+  return DeletionStatus(matrix.DelRows(&keep));
+}
+
+// `is_wanted` is indexed by column, so its length must equal the column count of `matrix`.
+int DropHelpers(const std::vector<bool>& is_wanted, XFMatrix& matrix) {
+  if (std::ranges::find(is_wanted, false) == is_wanted.end()) return status::kOk;
+  XI1Vector keep = SelectIf(
+      matrix.NCol(), [&](short j) { return bool{is_wanted[static_cast<std::size_t>(j - 1)]}; });
+  return DeletionStatus(matrix.DelCols(&keep));
 }
 
 }  // namespace
@@ -95,12 +108,7 @@
   if (status == status::kOk && terms_->GetNItm() > 0) {
     status = AppendExpanded(*terms_, matrix, variables, excluded);
   }
-  const bool has_helpers = std::ranges::find(is_wanted_, false) != is_wanted_.end();
-  if (status != status::kOk || !has_helpers) return status;
-  // `is_wanted_` is indexed by column, so its length must equal the column count the steps leave.
-  XI1Vector keep = SelectIf(
-      matrix.NCol(), [&](short j) { return bool{is_wanted_[static_cast<std::size_t>(j - 1)]}; });
-  return matrix.DelCols(&keep) == status::kOk ? status::kOk : status::mva::kMemory;
+  return status == status::kOk ? DropHelpers(is_wanted_, matrix) : status;
 }
 
 }  // namespace zemva
